The drawing tests cannot tell one part slot from another. The placement test gives all six connected slots the same square, so offsets applied to the wrong slots would still pass, and the height part of an offset is never set. "Only Show This 3DZ?" is tried with a single edited slot. Please make the placement test catch mixed-up offsets and cover height. Also cover each loaded slot as the edited one, an empty edited slot, a picking pass reaching just the edited slot, the reference images while one slot is shown, and frames following the edited slot.

The placement test loads a main square at (-14, 8) and six connected squares, all built with Square(0, 0). Each connected slot then gets its own offset, and the test samples one pixel in the middle of each expected square. Because the six records are identical, the picture depends only on the set of offsets that are used and not on which slot uses which one.

Take slots 1 and 2 as an example. Their offsets are (-14, -6) and (-9, -6), and the samples are taken at (-12, -4) and (-7, -4). If the drawing gave slot 1 the offset of slot 2 and the other way round, both pixels would still be white and the test would pass. A mix-up between slots is the most likely mistake in code that indexes offsets by slot, so the test is weakest where it matters most.

The repair is to make each record differ in a way that only its own offset cancels. I give connected slot k a square that starts at y = 5 * k, and I lower its offset by the same amount, to -6 - 5 * k. With the right pairing every square still lands at y -6 to -2, so the existing sample points stay valid and the comment about where the squares land stays true.

With slots 1 and 2 swapped, the result now differs. Slot 1 starts at y = 5 and would take the offset -16, so it would cover y -11 to -7. Slot 2 starts at y = 10 and would take -11, so it would cover y -1 to 3. The samples at y = -4 then read the sky colour in both columns and the test fails. A step of 5 is enough because the squares are 4 wide, so even neighbouring slots miss the sample.

I considered giving each slot its own colour instead, which would be the most direct marker. That would tie these tests to how a coloured face picks its colour, which is a different subject. Moving the squares needs nothing beyond Square and Offset, both of which the tests already use.

I also count the painted pixels in that test. A square of side 4 at 4 pixels per unit covers 256 pixels, so seven squares that do not overlap give 1792. This catches a stray second copy of a slot that the centre samples would miss.

The Offset helper sets X and Y and leaves the height alone, so no test here can place a slot in height. I add a height argument that defaults to 0. Existing calls keep their meaning, since these records hold no hardpoints and their offsets probably start at zero anyway.

Height is invisible when the view looks straight down, so its test has to tip the view. A fixed view keeps the modelview it is given, and I turn it by -60 degrees about x. Screen y then becomes half the span coordinate plus about 0.87 of the height. A square centred on span 0 and raised by 8 appears around y = 6.9, and (6, 0) stays sky. I prefer 60 degrees to 90, because at 90 degrees a flat square is seen edge-on and covers no pixels.

The "Only Show This 3DZ?" test uses three squares that do not overlap, but it only ever edits slot 1. Code that always showed slot 1 would pass its first half. I run the same check with slots 0, 1 and 2 as the edited one, clearing before each drawing so that the previous square cannot satisfy or spoil the next check. The three layout positions and their samples are needed again in other cases, so the loading and the checking go into two fixture helpers. The checking helper wants white for the named slots, sky for the others, and an exact pixel count, so it is at least as strict as the checks it replaces.

An edited slot with no file is a separate case. The drawing's contract is that it draws loaded slots, and only the edited one while the box is checked. With slot 3 edited and empty, the frame must therefore stay entirely sky. Falling back to the main model would be an easy mistake, and the test rules it out.

The same contract says that a picking pass also draws only the edited slot, whether or not the box is checked. Every face ID starts again in each record, so the names in a hit probably do not tell which slot was hit. I use position instead. Slot 0 stays in view while slot 1 is moved 100 units to the right, far outside a view that is 32 units wide. Editing slot 1 in a picking pass must then give no hits, and editing slot 0 must give some.

An empty result alone could also mean that slot 1 can never be picked, so I move it back to x = 4 and expect hits. Finally, with RenderType false and slot 1 out of view again, the pick must find slot 0. That shows the earlier empty result came from the picking pass and not from the scene. Comparing only empty with non-empty results keeps the test independent of how many hit records a face produces.

The reference images belong to the session and not to a slot, so hiding slots must not hide them. With slot 1 edited, its pixel at (6, 2) is white, while the place of the hidden slot 2 at (6, -6) shows the right half of the top image, and (-7, 2) shows the left half where slot 0 is hidden. With the empty slot 3 edited, (6, 2) shows the image too. This also distinguishes a hidden slot from one that is drawn in the wrong colour.

The frame hook draws the current document on every frame, so a change of the edited slot or of the check box has to show in the next Render_Frame without any further call. The new case goes from slot 2 to slot 0 to all three slots, with the exact count each time, so leftovers from the previous frame would fail it as well. It removes the hook at the end, because the hook is global and would otherwise reach later tests. Nothing outside these tests has to change, and the opening comment gains a mention of the picking pass.

@@ -1,6 +1,6 @@
 // The document's drawing: the part files of a loaded set at their placement
-// offsets, "Only Show This 3DZ?", the perspective camera, the reference
-// images, and the frame hook.
+// offsets, "Only Show This 3DZ?" and the slot a picking pass reaches, the
+// perspective camera, the reference images, and the frame hook.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,31 @@
   // The slot number picks the ending, so slot 0 is P51F.3DZ and slot 3 is P51C.3DZ.
   std::string Path(size_t slot) const { return dir.path().toStdString() + "/P51" + kEndings[slot] + ".3DZ"; }
   // Offsets of all slots live in the main record, slot 0, indexed by the slot they move.
-  void Offset(int slot, int x, int y) {
+  void Offset(int slot, int x, int y, int z = 0) {
     Node3DZ& o = TheModel().Slot3DZ(0).SpecialPts(slot);
     o.X = static_cast<int16_t>(x);
     o.Y = static_cast<int16_t>(y);
-  }
+    o.Z = static_cast<int16_t>(z);
+  }
+  // Three slots whose squares never overlap: slot 0 covers x -10 to -6 and y 0 to 4, slot 1 x 4 to 8
+  // at the same y, and slot 2 the same x as slot 1 at y -8 to -4.
+  void LoadThreeApart() {
+    LoadSet({Square(-10, 0), Square(0, 0), Square(0, 0)});
+    Offset(1, 4, 0);
+    Offset(2, 4, -8);
+  }
+  // Checks that exactly these slots of the LoadThreeApart set are painted, and nothing else.
+  void ExpectShown(const std::vector<int>& slots) {
+    constexpr double kCentres[][2] = {{-8, 2}, {6, 2}, {6, -6}};
+    for (int k = 0; k < 3; ++k) {
+      const bool shown = std::find(slots.begin(), slots.end(), k) != slots.end();
+      EXPECT_EQ(w.At(kCentres[k][0], kCentres[k][1]), shown ? kWhite : kSky) << "slot " << k;
+    }
+    EXPECT_EQ(w.PaintedPixels(), static_cast<int>(slots.size()) * kSquarePixels);
+  }
+
+  // What one square of side 4 covers when seen from above.
+  static constexpr int kSquarePixels = 4 * kPixelsPerUnit * 4 * kPixelsPerUnit;
 
   DrawScene scene;
   // Refers into scene, so it has to be declared after it.
@@ -69,15 +89,32 @@
 };
 
 TEST_F(DrawModel, EverySlotAtItsPlacementOffset) {
-  LoadSet({Square(-14, 8), Square(0, 0), Square(0, 0), Square(0, 0), Square(0, 0), Square(0, 0), Square(0, 0)});
+  // Each connected square starts at a y of its own that only its own offset takes back. A slot drawn
+  // with another slot's offset misses the row by at least 5 and leaves a sample below sky.
+  std::vector<Model3DZ> squares{Square(-14, 8)};
+  for (int k = 1; k <= 6; ++k) squares.push_back(Square(0, 5 * k));
+  LoadSet(squares);
   // Slots 1 to 6 land at x = -14, -9, -4, 1, 6 and 11. Each square is 4 wide, which leaves a gap
   // of 1 between neighbours, and the samples below hit the centres, for example (-12, -4) for slot
   // 1.
-  for (int k = 1; k <= 6; ++k) Offset(k, -14 + 5 * (k - 1), -6);
+  for (int k = 1; k <= 6; ++k) Offset(k, -14 + 5 * (k - 1), -6 - 5 * k);
   Draw(TheModel());
   EXPECT_EQ(w.At(-12, 10), kWhite);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(w.At(-12 + 5 * (k - 1), -4), kWhite) << "slot " << k;
   EXPECT_EQ(w.At(0, 10), kSky);
+  EXPECT_EQ(w.PaintedPixels(), 7 * kSquarePixels);
+}
+
+TEST_F(DrawModel, ThePlacementOffsetCountsInHeightToo) {
+  LoadSet({Square(-10, -2), Square(0, -2)});
+  Offset(1, 4, 0, 8);
+  // Height does not show from straight above. With the view tipped by 60 degrees, screen y is half
+  // of y plus 0.87 of z, so slot 0 stays around 0 and slot 1 rises to around 6.9.
+  glRotatef(-60, 1, 0, 0);
+  Draw(TheModel());
+  EXPECT_EQ(w.At(-8, 0), kWhite);
+  EXPECT_EQ(w.At(6, 6.9), kWhite);
+  EXPECT_EQ(w.At(6, 0), kSky);
 }
 
 TEST_F(DrawModel, ASlotThatIsNotLoadedDrawsNothing) {
@@ -94,26 +131,54 @@
 }
 
 TEST_F(DrawModel, OnlyShowThis3DZDrawsTheEditedSlotAtItsOwnOffset) {
-  LoadSet({Square(-10, 0), Square(0, 0), Square(0, 0)});
-  // Slot 1 now covers x 4 to 8 and y 0 to 4, and slot 2 the same x at y -8 to -4, so the three
-  // squares never overlap and each sample belongs to one slot.
-  Offset(1, 4, 0);
-  Offset(2, 4, -8);
+  LoadThreeApart();
   scene.options.this3dz = 1;
-  TheModel().m_curr3dz = 1;
-  Draw(TheModel());
-  EXPECT_EQ(w.At(6, 2), kWhite);
-  EXPECT_EQ(w.At(-8, 2), kSky);
-  EXPECT_EQ(w.At(6, -6), kSky);
-
-  // Without clearing, the white pixel of slot 1 from the first drawing would still satisfy the
-  // check below.
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("edited slot " + std::to_string(slot));
+    // Draw does not clear, so the square of the slot before would still be there.
+    w.Clear();
+    TheModel().m_curr3dz = slot;
+    Draw(TheModel());
+    ExpectShown({slot});
+  }
+
   w.Clear();
   scene.options.this3dz = 0;
   Draw(TheModel());
-  EXPECT_EQ(w.At(6, 2), kWhite);
-  EXPECT_EQ(w.At(-8, 2), kWhite);
-  EXPECT_EQ(w.At(6, -6), kWhite);
+  ExpectShown({0, 1, 2});
+}
+
+TEST_F(DrawModel, OnlyShowThis3DZWithAnEmptyEditedSlotDrawsNothing) {
+  LoadThreeApart();
+  ASSERT_FALSE(TheModel().Check3DZ(3));
+  scene.options.this3dz = 1;
+  TheModel().m_curr3dz = 3;
+  Draw(TheModel());
+  ExpectShown({});
+}
+
+TEST_F(DrawModel, APickingPassReachesOnlyTheEditedSlot) {
+  LoadSet({Square(-10, 0), Square(0, 0)});
+  SelectionType = kTabElements;
+  auto hit = [] { return !Pick([] { Draw(TheModel()); }).empty(); };
+  model& doc = TheModel();
+  // Slot 1 goes far outside the view and slot 0 stays in it, so a hit can only come from slot 0.
+  Offset(1, 100, 0);
+  doc.RenderType = true;
+  doc.m_curr3dz = 1;
+  EXPECT_FALSE(hit());
+  doc.m_curr3dz = 0;
+  EXPECT_TRUE(hit());
+
+  // Back in view, slot 1 can be picked as well.
+  Offset(1, 4, 0);
+  doc.m_curr3dz = 1;
+  EXPECT_TRUE(hit());
+
+  // Outside a picking pass slot 0 is drawn although slot 1 is the edited one.
+  Offset(1, 100, 0);
+  doc.RenderType = false;
+  EXPECT_TRUE(hit());
 }
 
 TEST_F(DrawModel, NothingOfAModelThatIsNotA3dzFile) {
@@ -220,6 +285,24 @@
   EXPECT_EQ(w.At(-6, 0), kTopA);
 }
 
+TEST_F(ReferenceImages, StayWhileOnlyOneSlotIsShown) {
+  LoadThreeApart();
+  scene.options.this3dz = 1;
+  TheModel().m_curr3dz = 1;
+  Draw(TheModel());
+  EXPECT_EQ(w.At(6, 2), kWhite);
+  // The image shows where the hidden slots 2 and 0 would be.
+  EXPECT_EQ(w.At(6, -6), kTopB);
+  EXPECT_EQ(w.At(-7, 2), kTopA);
+
+  // An edited slot without a file hides every square but not the image.
+  w.Clear();
+  TheModel().m_curr3dz = 3;
+  Draw(TheModel());
+  EXPECT_EQ(w.At(6, 2), kTopB);
+  EXPECT_EQ(w.At(-7, 2), kTopA);
+}
+
 TEST_F(ReferenceImages, NeverInThePerspectiveView) {
   CurrentView = kViewPerspective;
   Draw(TheModel());
@@ -297,6 +380,24 @@
   SetDrawHook(nullptr);
 }
 
+TEST_F(DrawModel, TheFrameHookFollowsTheEditedSlot) {
+  InstallModelDrawHook();
+  LoadThreeApart();
+  scene.options.this3dz = 1;
+  TheModel().m_curr3dz = 2;
+  Render_Frame();
+  ExpectShown({2});
+
+  // The next frame alone has to pick up each change.
+  TheModel().m_curr3dz = 0;
+  Render_Frame();
+  ExpectShown({0});
+  scene.options.this3dz = 0;
+  Render_Frame();
+  ExpectShown({0, 1, 2});
+  SetDrawHook(nullptr);
+}
+
 TEST_F(DrawModel, TheFrameHookDrawsTheCurrentDocument) {
   InstallModelDrawHook();
   LoadSet({Square(-2, -2)});
